The character rules behind the edit controls are hard to read and partly written twice. The test for where a UTF-8 character starts stands separately in the length count and in the prefix cut, and the two must agree for text limits to work. The rule for what each mask place accepts is one long chain of nested conditionals inside the loop of MaskEdit::Fits. State the UTF-8 test once, and make the mask rules readable place by place. Behaviour must stay the same: the same lengths, the same cuts, and the same texts accepted or refused by a mask.

Two pieces of text handling here depend on rules about single characters, and both rules are buried in the code that uses them. Utf8Length and Utf8Prefix each spell out (c & 0xC0) != 0x80 to recognise a byte that is not a continuation byte. MaskEdit::Fits declares two lambdas for digits and letters, and then decides the outcome for each place in a conditional expression with six tests and a final comparison. Nothing computes a wrong result today, so this is about readability and about keeping one rule in one place.

The UTF-8 duplication matters because the two functions have to mean the same thing by a character. One counts characters and the other cuts after a given number of them. If somebody adjusted the bit test in one function and missed the other, a text cut to a limit could then be counted as longer or shorter than that limit. A small StartsCharacter predicate removes that risk, and the name says what the mask arithmetic is for. Utf8Length can hand it straight to std::count_if, and Utf8Prefix calls it on s[i].

In Fits, the problem is the shape of the expression. The reader has to follow the conditional chain down to its last branch to learn that any other place stands for itself, and the loop, the local copies of both characters and the ok flag surround that chain. A switch over the place states the same table directly, with c == place as the default case. I move it into its own function, FitsPlace, so that Fits is left with the question of whether the text as a whole fits the places.

Once the rule is a function of one byte and one place, the loop is exactly what std::equal does with a predicate. The three-iterator form walks the text and reads one place for each byte, so it needs at least as many places as the text has bytes. The size comparison therefore has to come first, joined with &&, and I put a comment there because swapping the two operands would read past the end of the places. The four-iterator form would be wrong here: it also requires equal lengths, so it would refuse text that the user has only partly typed.

Take the mask "00/00;1;_", whose places are "00/00". For "12/", the present loop runs three times, finds two digits and a slash that matches itself, and returns true. The new lines compare 3 with 5, and std::equal then accepts the same three pairs. For "1a", the present loop stops at the second place because 'a' is not a digit, and FitsPlace returns false for the same pair under case '0'. For "12/345", both versions refuse on size alone, since 6 is greater than 5.

The blank-accepting places deserve the same care. The video page of the server editor uses the mask "999;1; ", so its places are "999". The text "1 2" fits today because '9' takes a digit or a blank, and it still fits, since case '9' tests the same two things. For the letter places, 'l' and 'a' keep the blank while 'L' and 'A' do not. An empty text passes before and after: the loop body never runs today, and std::equal on an empty range is true. The early return for empty places stays, because otherwise an edit without places would refuse any text that is not empty.

For the UTF-8 side, "a宋体" has seven bytes. With a limit of two characters, Utf8Prefix reaches n == 2 at byte 1 and, at the next start, byte 4, returns the first four bytes, "a宋". Utf8Length counts 3 for the whole text and 2 for the cut one. The predicate receives a plain char and evaluates the same expression, so the promotion to int and the masking work as they do now, whether char is signed or not.

I considered replacing the digit and letter lambdas with std::isdigit and std::isalpha. Both need a conversion to unsigned char to be safe, and std::isalpha depends on the C locale, so it could accept bytes that the explicit ranges refuse. IsDigit and IsLetter therefore keep the ranges exactly as written. They become ordinary functions because FitsPlace now needs them, and it sits outside Fits.

The new functions go into the unnamed namespace beside the UTF-8 helpers, so the class declaration does not change and no caller has to. Fits keeps its signature and its result. The comment on Utf8Length currently explains continuation bytes; that explanation belongs to StartsCharacter now, so I reword it to speak of bytes that start a character and keep the example.

A test should pin the mask table rather than the helpers, which cannot be reached from outside. It would call Fits with one accepted and one refused character for each of the six place letters, plus a literal such as '/', a partial text, a text one byte too long, and an empty mask. For the lengths, setting "a宋" on an edit and calling SelectAll should probably give a selection length of 2, and typing "a宋体" with a maximum length of 2 should probably leave "a宋".

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "a宋", four bytes long,
-// counts as 2.
+// True for every byte but a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, so "a宋", four bytes long, counts as 2.
 std::size_t Utf8Length(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 // Cuts only where a character starts. For "a宋体" and 2 characters, n reaches 2 at byte 1, and the
@@ -28,7 +29,7 @@
 std::string Utf8Prefix(const std::string& s, std::size_t chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+        if (StartsCharacter(s[i])) {
             if (n == chars) return s.substr(0, i);
             ++n;
         }
@@ -38,6 +39,30 @@
 
 // Gives SelectedText something lasting to return a reference to when nothing is selected.
 const std::string kEmpty;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one byte of the text fits one place of an edit mask. '9', 'l' and 'a' accept what '0',
+// 'L' and 'A' do, and a blank as well; any other place stands for itself.
+bool FitsPlace(char c, char place) {
+    switch (place) {
+        case '0':
+            return IsDigit(c);
+        case '9':
+            return IsDigit(c) || c == ' ';
+        case 'L':
+            return IsLetter(c);
+        case 'l':
+            return IsLetter(c) || c == ' ';
+        case 'A':
+            return IsLetter(c) || IsDigit(c);
+        case 'a':
+            return IsLetter(c) || IsDigit(c) || c == ' ';
+        default:
+            return c == place;
+    }
+}
 
 }  // namespace
 
@@ -159,21 +184,9 @@
 bool MaskEdit::Fits(std::string_view text) const {
     const std::string_view places = std::string_view(mask_).substr(0, mask_.find(';'));
     if (places.empty()) return true;
-    if (text.size() > places.size()) return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i], p = places[i];
-        const bool ok = p == '0'   ? digit(c)
-                        : p == '9' ? digit(c) || c == ' '
-                        : p == 'L' ? letter(c)
-                        : p == 'l' ? letter(c) || c == ' '
-                        : p == 'A' ? letter(c) || digit(c)
-                        : p == 'a' ? letter(c) || digit(c) || c == ' '
-                                   : c == p;
-        if (!ok) return false;
-    }
-    return true;
+    // The size test comes first, because std::equal reads one place for each byte of the text.
+    return text.size() <= places.size() &&
+           std::equal(text.begin(), text.end(), places.begin(), FitsPlace);
 }
 
 bool MaskEdit::UserSetText(std::string text) {
